The tests that send a signal to a game waiting on its error box cover little. The test of unusual starts sends one signal per start: SIGHUP where SIGTERM is ignored, SIGINT where all three are held back. A start that ignores SIGINT or SIGHUP has no case there. The plain SIGTERM test also accepts any ending to the archive error line. Try every start with each of SIGINT, SIGTERM and SIGHUP that it does not ignore, and hold both tests to the same exact output. The tests should also not give up the game's process id before its process group has been cleaned up.

Two tests deal with a signal that arrives while the game waits on its error box. Both wait for the box, send the signal, wait for the game to end, check the exit code and the text on stderr, and then check that the box has gone. The steps are written out twice, and the two copies have drifted apart in how strictly they read the output.

The larger gap is in the table of the second test. It has two rows. One starts the game from a shell that ran `trap '' TERM` and sends SIGHUP. The other starts it with SIGINT, SIGTERM and SIGHUP blocked and sends SIGINT. The test's comment promises that a signal asking the game to end closes the box however the game was started, and two rows are a thin basis for that. If the game unblocked SIGINT but forgot SIGHUP, for instance, the held-back row would still pass.

There are four starts worth having: nothing unusual, SIGTERM ignored, SIGINT ignored, SIGHUP ignored, and then the start with all three held back as a fifth. Each should meet every one of the three signals that it does not ignore. That gives three rows for the usual start, two for each of the three starts that ignore a signal, and three for the held-back start, so twelve rows in all. The two present rows are among them.

I leave out the pairs where the signal sent is the one the launcher ignored. The comment beside the `sigaction` calls says that the game rightly keeps an ignored SIGHUP, so a game started with `trap '' HUP` should go on waiting when SIGHUP comes. Expecting it to end would contradict that. Testing that it stays up would need a wait of some arbitrary length, and it is a different promise from the one this test makes, so the comment just states the limit.

The usual start belongs in this table although the first test already sends SIGTERM to a plainly started game. The loop puts the three signals back to their default actions before each start, apart from what the row asks for. The first test has no such step, so a SIGINT or SIGHUP that the test run itself ignores would reach the game there as ignored. Adding those two signals to the first test could therefore fail for a reason outside the game. In the table they are safe, and SIGTERM joins them so that the rule holds for every start.

The expected reason depends only on the signal. The lines for SIGINT, SIGHUP and SIGTERM already stand in the two tests, so I know the exact wording of all three. With twelve rows, a `said` column would repeat the same three strings several times over. A small function from signal to line, `ending_line`, is clearer, and the table then holds only what differs from row to row.

The shared steps go into one function, `expect_signal_closes_box`, which takes the game, the server, the stderr file and the signal. I considered folding the first test into the table instead, but that test starts the program directly, while the table always goes through `/bin/sh`. Keeping the direct start as a test of its own preserves that path, and a shared function still makes both tests apply the same checks.

On the output, the first test is looser today. It checks that the text begins with `Exception caught: Unable to open archive: mirel.res`, that the SIGTERM line follows a newline, and that there are two newlines. Suppose the game wrote `Exception caught: Unable to open archive: mirel.res (no such file)` and then the SIGTERM line. All three checks would pass. The second test compares the whole text, with `(unsupported)` in it, and would fail. Under the shared function both compare the whole text, which covers the three looser checks. Both tests should be giving the game the same unreadable archive, so the same first line is the right expectation.

The second test gains one check in return. The first test asserts `game.running()` once the box is up, so that a game which shows a box and ends without waiting is caught before any signal is sent. The second test lacks that assertion. In the shared function it applies to every row.

There is also a weakness in how the end is awaited. Both tests poll `waitpid` with `WNOHANG`, which reaps the game as soon as it has ended. `Background_Program` still holds the pid, and its `stop` sends SIGKILL to the process group of that number when the object goes out of scope. Once the game is reaped, nothing but a surviving member of its group reserves that number, so in principle the kill could reach a group that has nothing to do with the test. It is unlikely, but twelve starts make it worth closing. `child_has_ended` exists for this purpose: it asks without reaping.

That leaves the exit code, which `waitpid` used to deliver. I read it with `waitid` and `WEXITED | WNOWAIT`, which fills a `siginfo_t` and leaves the zombie for `stop` to reap. For a game that ends with -1, `waitpid` gives a status of 65280, for which `WIFEXITED` holds and `WEXITSTATUS` is 255. `waitid` gives `CLD_EXITED` in `si_code` and 255 in `si_status`. For a game killed outright by SIGTERM, the present code sees status 15 and fails on `WIFEXITED`, and the new check sees `CLD_KILLED` with 15 and fails on `si_code`. The verdict is the same in both cases.

Assertions behave differently once they sit in a function. A failed `ASSERT_` returns only from that function, so the loop would carry on to the next row, where today it leaves the test. A box left up by one row could then be mistaken for the box of the next. I keep the present behaviour by returning from the test when `HasFatalFailure()` is true. The game object is destroyed on that path too, so its group is still ended.

Failure messages must still name the row, since the function knows nothing of starts. Today each message in the loop is prefixed with `c.start`. A `SCOPED_TRACE` at the top of the loop body does that for every check in the row, including those in the function, and it adds the expected line so that rows sharing a start can be told apart. For the held-back start with SIGHUP, the trace names the start and the line about the terminal that closed.

The cost is ten more starts of the game. Each fails at the archive and ends soon after the signal, so I expect the added time to be modest, though I have not measured it. The time limits stay at 30 seconds for the box, 30 for the end and 10 for the box to go, the same values both tests use now, and they only matter when something is wrong.

@@ -89,6 +89,45 @@
         },
         limit);
     return box;
+}
+
+// The line the game ends with at a signal that asks it to end.
+std::string ending_line(int signal) {
+    if (signal == SIGINT) return "The game ends: it was interrupted (SIGINT)\n";
+    if (signal == SIGHUP)
+        return "The game ends: the terminal it was started from closed (SIGHUP)\n";
+    return "The game ends: it was asked to (SIGTERM)\n";
+}
+
+// Sends `signal` to a game started on an archive it cannot read, once its
+// error box shows, and checks that the game ends with -1, having said the
+// error and why it ends and nothing else, and that the box goes with it.
+void expect_signal_closes_box(const integration_test::Background_Program& game,
+                              const integration_test::X_Server& server,
+                              const std::filesystem::path& errors, int signal) {
+    using namespace integration_test;
+    // The game's own window shows before the archive is read, and goes
+    // before the box is made, in a child process of the game's.
+    ASSERT_NE(wait_for_box(game, server, std::chrono::seconds(30)), 0u)
+        << "no box titled Mirel showed; the game said:\n"
+        << file_text(errors);
+    ASSERT_TRUE(game.running()) << "the game did not wait for the box";
+    ::kill(game.pid(), signal);
+    ASSERT_TRUE(wait_until([&] { return child_has_ended(game.pid()); }, std::chrono::seconds(30)))
+        << "the box kept the game from ending; it said:\n"
+        << file_text(errors);
+    // Not reaped here: its id stays taken until its process group is ended.
+    siginfo_t end{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(game.pid()), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(end.si_code == CLD_EXITED && end.si_status == 255)
+        << "code " << end.si_code << ", status " << end.si_status;
+    EXPECT_EQ(file_text(errors),
+              "Exception caught: Unable to open archive: mirel.res (unsupported)\n" +
+                  ending_line(signal));
+    EXPECT_TRUE(wait_until(
+        [&] { return !box_shown(server.display(), DefaultRootWindow(server.display())); },
+        std::chrono::seconds(10)))
+        << "the box stayed up after the game ended";
 }
 
 // The same end on every kind of display, with a standard input that never
@@ -284,31 +323,15 @@
         environment_with(
             {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", server.name()}, {"WAYLAND_DISPLAY", ""}}),
         dir.path().string(), errors.string());
-    // The game's own window shows before the archive is read, and goes
-    // before the box is made, in a child process of the game's.
-    ASSERT_NE(wait_for_box(game, server, std::chrono::seconds(30)), 0u) << "no box titled Mirel showed; the game said:\n" << file_text(errors);
-    ASSERT_TRUE(game.running()) << "the game did not wait for the box";
-    ::kill(game.pid(), SIGTERM);
-    int status = 0;
-    const bool ended =
-        wait_until([&] { return ::waitpid(game.pid(), &status, WNOHANG) == game.pid(); },
-                   std::chrono::seconds(30));
-    ASSERT_TRUE(ended) << "the box kept the game from ending; it said:\n" << file_text(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-    const std::string said = file_text(errors);
-    EXPECT_EQ(said.rfind("Exception caught: Unable to open archive: mirel.res", 0), 0u) << said;
-    EXPECT_NE(said.find("\nThe game ends: it was asked to (SIGTERM)\n"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    EXPECT_TRUE(wait_until(
-        [&] { return !box_shown(server.display(), DefaultRootWindow(server.display())); },
-        std::chrono::seconds(10)))
-        << "the box stayed up after the game ended";
+    expect_signal_closes_box(game, server, errors, SIGTERM);
 }
 
 // However the game was started, a signal that asks it to end closes the box:
 // a launcher may have ignored SIGTERM for itself (`trap '' TERM`), which the
 // box would inherit and the game would then wait on for ever, or held the
-// signals back. The game ends as at any signal, its exit code still -1.
+// signals back. The game ends as at any signal, its exit code still -1. Each
+// start is tried with the signals it does not ignore: one that it ignores,
+// the game rightly goes on ignoring.
 TEST(Entry, ASignalClosesTheErrorBoxWhateverTheGameWasStartedWith) {
     using namespace integration_test;
     Scratch_Dir dir;
@@ -320,15 +343,23 @@
         std::string shell_line;  // run before the game in the shell that becomes it
         bool signals_held_back;  // SIGINT, SIGTERM and SIGHUP blocked
         int signal;
-        const char* said;
     };
     const Case cases[] = {
-        {"SIGTERM ignored", "trap '' TERM", false, SIGHUP,
-         "The game ends: the terminal it was started from closed (SIGHUP)"},
-        {"SIGINT, SIGTERM and SIGHUP held back", ":", true, SIGINT,
-         "The game ends: it was interrupted (SIGINT)"},
+        {"nothing ignored or held back", ":", false, SIGINT},
+        {"nothing ignored or held back", ":", false, SIGTERM},
+        {"nothing ignored or held back", ":", false, SIGHUP},
+        {"SIGTERM ignored", "trap '' TERM", false, SIGINT},
+        {"SIGTERM ignored", "trap '' TERM", false, SIGHUP},
+        {"SIGINT ignored", "trap '' INT", false, SIGTERM},
+        {"SIGINT ignored", "trap '' INT", false, SIGHUP},
+        {"SIGHUP ignored", "trap '' HUP", false, SIGINT},
+        {"SIGHUP ignored", "trap '' HUP", false, SIGTERM},
+        {"SIGINT, SIGTERM and SIGHUP held back", ":", true, SIGINT},
+        {"SIGINT, SIGTERM and SIGHUP held back", ":", true, SIGTERM},
+        {"SIGINT, SIGTERM and SIGHUP held back", ":", true, SIGHUP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "; expected: " + ending_line(c.signal));
         const std::filesystem::path errors = dir.path() / "mirel.txt";
         sigset_t ending, before;
         sigemptyset(&ending);
@@ -348,24 +379,8 @@
             dir.path().string(), errors.string());
         for (int i = 0; i < 3; ++i) sigaction(ending_signals[i], &kept[i], nullptr);
         if (c.signals_held_back) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ASSERT_NE(wait_for_box(game, server, std::chrono::seconds(30)), 0u) << c.start << ": no box showed; the game said:\n" << file_text(errors);
-        ::kill(game.pid(), c.signal);
-        int status = 0;
-        const bool ended =
-            wait_until([&] { return ::waitpid(game.pid(), &status, WNOHANG) == game.pid(); },
-                       std::chrono::seconds(30));
-        ASSERT_TRUE(ended) << c.start << ": the box kept the game from ending; it said:\n"
-                           << file_text(errors);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
-            << c.start << ": status " << status;
-        const std::string said = file_text(errors);
-        EXPECT_EQ(said, "Exception caught: Unable to open archive: mirel.res (unsupported)\n" +
-                            std::string(c.said) + "\n")
-            << c.start;
-        EXPECT_TRUE(wait_until(
-            [&] { return !box_shown(server.display(), DefaultRootWindow(server.display())); },
-            std::chrono::seconds(10)))
-            << c.start << ": the box stayed up after the game ended";
+        expect_signal_closes_box(game, server, errors, c.signal);
+        if (HasFatalFailure()) return;
     }
 }
 
